The update-log tests stop at the moment an append fails. They do not show that the log takes lines again once the cause is gone, nor that a reset helps when the file system is full. The no-room test also tries just one size of existing log, and its failure message itself breaks if the log comes back too short. In the table of append failures, a file and line left by an earlier row can satisfy a later one. Please cover recovery after failed appends and after resets, and close these gaps, keeping the existing checks.

The append tests check the return value, the recorded error and the state of the log right after a failure, and then they end. For an update log that is only half of the question. An updater that hits a full disk or a missing folder carries on, and the next line it logs should land where a reader expects it. I want the tests to follow the log through the failure and out of it again, using only behaviour the header already promises: an append writes the message and a newline, and a reset empties the file.

The first weakness is in the table of append failures. Each row starts with `VLIBCErrorCodeSet(0)`, which by its name and signature touches only the code. The file and the line are then probably whatever the previous row left. Since every row expects "error_log_set.cpp" and a line above 0, the first row can satisfy those two checks on behalf of the rows after it.

As an example, suppose one row leaves "error_log_set.cpp" and line 40, and the library then reports the next failure through the code alone. Under the present lines the code matches, the stale file matches and 40 is greater than 0, so the row passes. If I plant `VLIBC_ERR_NO_SOURCE`, "before.cpp" and line 0 before each call, the same mistake leaves "before.cpp" and 0, and both checks fail. Line 0 is a deliberate choice, because the existing `EXPECT_GT` then works as the test for an overwritten line without any new assertion.

The second gap is what a refused append does to a log that already has text. The check after the table only shows that a call without a message does not create the file. A new test therefore writes "one", makes the call with a null message, and expects the file to hold "one\n" still. It then appends "two" and expects "one\ntwo\n". The same test covers the missing folder: the failed append must not create the folder, and the identical call must succeed once `MakeDirs` has made it.

The third gap is in the test for an append that finds no room. Its `before` member is a string pointer, but the string it points to is never written: the value "x" only means that a log exists, and the content always comes from `nearlyFull`, which is 4090 bytes. Another size cannot be expressed in the table as it stands. Turning `before` into a byte count, with 0 for no log yet, makes the row say what it sets up and lets the loop build the content from it.

With a count in place, two more sizes are worth having. A log of 8186 bytes also leaves 6 bytes free, but in its second page, so taking the bytes back has to return to the old length and not to a page boundary. A log of 4096 bytes has no free byte in its page, so nothing of the new line can land at all. The 4090-byte row stays as it is in effect, and so does the row without a log.

The message in that test is 50 characters, so an append needs 51 bytes with its newline. For the 4090-byte log, 6 of those can land in the page it owns and 45 cannot. The present test ends once the log is back at 4090 bytes. The new lines remove the filler, repeat the same append and expect 4141 bytes: the old text, the line and the newline. If 6 stray bytes had been kept, or if the write position were wrong after the failure, the comparison would show it. For the row without a log, the retry must create the file with just the 51 bytes.

The failure output in that test also has a flaw. It streams `now.substr(4080)`, and `std::string::substr` throws `std::out_of_range` when the start lies beyond the end. If a failed append emptied the log, `now` would have size 0, the comparison would fail, and building the message would throw in place of printing the size. A small `Tail` helper that shows at most the last 80 characters prints "0 bytes, ending in " and nothing more in that case. It also suits the 8186-byte row, where a fixed offset of 4080 would print thousands of 'x', which the comment there wants to avoid.

I considered putting recovery into a separate test with its own mount and leaving the loop alone. That would repeat the mount, the fill and the failing call for each size, and the interesting state is exactly the one the loop has just produced. Continuing in the loop is shorter, and it ties the retry to the failure it follows. The unmount at the end stays, and its comment has to speak of every row now that there are more than two.

Reset needs the same treatment. The present test shows that a log of 20000 bytes becomes empty and keeps mode 0640, but not that it is ready for the next line. Appending "fresh" after the mode check and expecting "fresh\n" shows that writing starts at the front of the emptied file, not at the old end with a gap before it.

Reset is also the natural way out of a full log folder, so I add a test for that. It gives the log one whole page of 4096 bytes, fills the rest of the 64 KiB file system, and confirms that appending "late" fails. The reset must then return 0 and leave the file empty, which frees the page the log owned. The same append must now succeed with the filler still in place, and the file must hold "late\n". The failing append comes first on purpose, because without it the final success would prove nothing about a full file system.

I leave one thing out: the no-room test keeps checking only the code of a write failure. That failure is probably recorded in the same source as the others, but neither the test nor the header says so, and I do not want to turn a guess into a requirement. Clearing the code alone is sufficient there, because no file or line is compared.

On the build side, `unlink` calls for `<unistd.h>` and `std::min` calls for `<algorithm>`, so I include both directly and do not lean on the fixture header. The filler's path, "/var/log/small/filler", follows from how `FillUp` names its file. All the expectations rest on the header's contract and on ordinary tmpfs behaviour with 4096-byte pages, which the test already assumes, so the library itself should need no change.

@@ -1,7 +1,9 @@
 // The last-error record and the update-log primitives.
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,13 @@
 namespace {
 
 using ErrorStateTest = vexasim::ApplianceTest;
+
+// The end of a long text for a failure message; a text shorter than that is given whole.
+std::string Tail(const std::string &text)
+{
+    constexpr size_t kShown = 80;
+    return text.substr(text.size() - std::min(text.size(), kShown));
+}
 
 TEST_F(ErrorStateTest, RecordSurvivesLaterSuccessfulCalls)
 {
@@ -51,7 +60,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        VLIBCErrorCodeSet(0);
+        // A whole record is planted, not only a code: the file and line left by the row before
+        // would otherwise satisfy the checks below.
+        VLIBCErrorSet(VLIBC_ERR_NO_SOURCE, "before.cpp", 0);
         EXPECT_EQ(-1, VLIBCErrorLogSet(c.path, c.message));
         EXPECT_EQ(c.code, VLIBCErrorCodeGet());
         ASSERT_NE(nullptr, VLIBCErrorFileGet());
@@ -64,43 +75,68 @@
     EXPECT_FALSE(vexasim::Appliance::Exists("/var/log/u.log"));
 }
 
+TEST_F(ErrorStateTest, AFailedAppendDoesNotSpoilTheNextOne)
+{
+    // A refused call leaves the lines of an existing log alone, and the next line follows them.
+    ASSERT_EQ(0, VLIBCErrorLogSet("/var/log/kept.log", "one"));
+    EXPECT_EQ(-1, VLIBCErrorLogSet("/var/log/kept.log", nullptr));
+    EXPECT_EQ("one\n", vexasim::Appliance::ReadFile("/var/log/kept.log"));
+    EXPECT_EQ(0, VLIBCErrorLogSet("/var/log/kept.log", "two"));
+    EXPECT_EQ("one\ntwo\n", vexasim::Appliance::ReadFile("/var/log/kept.log"));
+
+    // A missing folder is not made by the append; once it is there, the same call goes through.
+    EXPECT_EQ(-1, VLIBCErrorLogSet("/var/log/later/u.log", "x"));
+    EXPECT_FALSE(vexasim::Appliance::Exists("/var/log/later"));
+    vexasim::Appliance::MakeDirs("/var/log/later");
+    EXPECT_EQ(0, VLIBCErrorLogSet("/var/log/later/u.log", "x"));
+    EXPECT_EQ("x\n", vexasim::Appliance::ReadFile("/var/log/later/u.log"));
+}
+
 TEST_F(ErrorStateTest, AnAppendThatFindsNoRoomLeavesTheLogAsItWas)
 {
     struct Case {
         const char *name;
-        const char *before; // nullptr: no log yet
+        size_t before; // bytes the log holds, 0: no log yet
     } cases[] = {
-        {.name = "no log yet", .before = nullptr},
+        {.name = "no log yet", .before = 0},
         // The first bytes of the line still fit the log's last page.
-        {.name = "a log whose last page is nearly full", .before = "x"},
+        {.name = "a log whose only page is nearly full", .before = 4090},
+        {.name = "a log whose second page is nearly full", .before = 8186},
+        // Not one byte of the line fits.
+        {.name = "a log that ends with its page", .before = 4096},
     };
-    // With 4096-byte pages, 4090 bytes leave 6 free in a page the log already owns. The start of
-    // the new line can land there even on a full file system, so a failed append has to take those
-    // bytes back.
-    const std::string nearlyFull = std::string(4090, 'x');
+    // With 4096-byte pages, 4090 and 8186 bytes leave 6 free in a page the log already owns. The
+    // start of the new line can land there even on a full file system, so a failed append has to
+    // take those bytes back.
+    const std::string line = "a line that needs more room than the page has left";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         filetest::MountTmpfs("/var/log/small", 64 * 1024);
         const std::string log = "/var/log/small/u.log";
+        const std::string held(c.before, 'x');
         if (c.before) {
-            vexasim::Appliance::WriteFile(log, nearlyFull);
+            vexasim::Appliance::WriteFile(log, held);
         }
         // Filling comes after the log is written; the other way round the log could not get its
         // page.
         filetest::FillUp("/var/log/small");
         VLIBCErrorCodeSet(0);
-        EXPECT_EQ(-1, VLIBCErrorLogSet(log.c_str(), "a line that needs more room than the page has left"));
+        EXPECT_EQ(-1, VLIBCErrorLogSet(log.c_str(), line.c_str()));
         EXPECT_EQ(VLIBC_ERR_WRITE, VLIBCErrorCodeGet());
         if (c.before) {
             const std::string now = vexasim::Appliance::ReadFile(log);
             // Compared inside EXPECT_TRUE so that a failure prints the size and the tail, where
             // stray bytes would show, and not thousands of 'x'.
-            EXPECT_TRUE(now == nearlyFull) << now.size() << " bytes, ending in " << now.substr(4080);
+            EXPECT_TRUE(now == held) << now.size() << " bytes, ending in " << Tail(now);
         } else {
             EXPECT_FALSE(vexasim::Appliance::Exists(log));
         }
-        // Both rows mount at the same path, so the first mount has to go before the next row
-        // starts.
+        // With room again the same append goes through, right behind what the log held.
+        EXPECT_EQ(0, unlink("/var/log/small/filler"));
+        EXPECT_EQ(0, VLIBCErrorLogSet(log.c_str(), line.c_str()));
+        const std::string after = vexasim::Appliance::ReadFile(log);
+        EXPECT_TRUE(after == held + line + "\n") << after.size() << " bytes, ending in " << Tail(after);
+        // All rows mount at the same path, so each mount has to go before the next row starts.
         umount("/var/log/small");
     }
 }
@@ -115,10 +151,31 @@
     // The existing file is emptied in place of being given a default mode, so whoever could read
     // the log before still can.
     EXPECT_EQ(0640u, st.st_mode & 07777) << "emptying keeps the file's mode";
+    // The next line starts the emptied file and does not land where the old text ended.
+    EXPECT_EQ(0, VLIBCErrorLogSet("/var/log/full.log", "fresh"));
+    EXPECT_EQ("fresh\n", vexasim::Appliance::ReadFile("/var/log/full.log"));
 
     EXPECT_EQ(0, VLIBCErrorLogReset("/var/log/new.log"));
     ASSERT_TRUE(vexasim::Appliance::Exists("/var/log/new.log"));
     EXPECT_EQ("", vexasim::Appliance::ReadFile("/var/log/new.log"));
+}
+
+TEST_F(ErrorStateTest, ResetMakesRoomOnAFullFileSystem)
+{
+    filetest::MountTmpfs("/var/log/small", 64 * 1024);
+    const std::string log = "/var/log/small/u.log";
+    // One whole page: the log has no free byte of its own, and the filler takes all the others.
+    vexasim::Appliance::WriteFile(log, std::string(4096, 'x'));
+    filetest::FillUp("/var/log/small");
+    // Without this failure the success further down would say nothing about a full file system.
+    ASSERT_EQ(-1, VLIBCErrorLogSet(log.c_str(), "late"));
+
+    // Emptying needs no room and gives the log's page back, so the filler can stay.
+    EXPECT_EQ(0, VLIBCErrorLogReset(log.c_str()));
+    EXPECT_EQ("", vexasim::Appliance::ReadFile(log));
+    EXPECT_EQ(0, VLIBCErrorLogSet(log.c_str(), "late"));
+    EXPECT_EQ("late\n", vexasim::Appliance::ReadFile(log));
+    umount("/var/log/small");
 }
 
 TEST_F(ErrorStateTest, ResetWithoutPathOrFolderRecordsNothing)
